Several find-file tests can pass when the call they check is wrong. A last error left by an earlier call can be taken for the one under test. A name reported twice counts once. The test of kept descriptors accepts a listing that fails outright, and the concurrent listings are compared by entry count alone. No folder listing test checks that a descriptor handed over for good is closed afterwards. Please make these tests fail in such cases, so that a regression in the find-file calls shows up. Existing checks must stay at least as strict.

The weakness here is in the tests rather than in the find-file calls. Each of these tests makes the right call, but then accepts outcomes that a broken implementation could also produce. What they have in common is that something is assumed instead of checked: that a last error is fresh, that a map shows what was delivered, or that a listing happened at all.

The last error is the most widespread case. `list` reads `GetLastError()` straight after `FindFirstFileExW`, which guards against later calls but not against earlier ones. The last error is per thread and persists until something sets it again. If the first call returned `INVALID_HANDLE_VALUE` without setting a code, `list` would report whatever was there before. When two neighbouring cases expect the same code, the second could pass on the code of the first.

The check at the end of the loop has the same problem. It expects `ERROR_NO_MORE_FILES`, and the previous complete listing on the same thread may have left exactly that value. A `FindNextFileW` that returned `FALSE` and set nothing would therefore look like a normal end. The remedy is to call `SetLastError(0)` just before the call whose code is read. The tests already use this idiom for refused handles, so it needs no new concept.

`NextAfterTheEndKeepsFailing` shows the effect most clearly. It calls `FindNextFileW` twice past the end and expects `ERROR_NO_MORE_FILES` both times. Suppose the second call returns `FALSE` but stores no code. Under the present lines the value from the first call is still there, so the second comparison passes. With the code cleared before each call, `GetLastError()` gives 0 and the comparison fails. That second comparison is the whole point of the test, so it has to be independent of the first.

The duplicate problem comes from `listing[data.cFileName] = data`. The comment even says that a name reported twice counts once. If the calls delivered `plain.txt`, `sub` and `plain.txt` again, the map would hold two entries, and any test comparing names or sizes would be satisfied. Using `emplace` and expecting its `second` member to be true keeps the same map but reports the third delivery as a failure, with the name in the message.

I considered returning a vector, or a multimap, so that duplicates would reach the tests. That would burden every caller with a question that has the same answer everywhere: a folder that nobody changes during the listing has no name twice. The name mapping is reversible, so two different host names cannot legitimately produce the same wide name either. One check in the shared loop covers every user of the helper and leaves the return type alone.

The two tests that list through a folder descriptor have their own copies of the drain loop, and neither copy checks why the loop ended. A read error halfway through could be noticed only through missing names in the first test, and not at all in the second. I want one loop for both ways of listing, so the part after the first call moves into `collect`, which `list` and a new `listInFolder` both use. `collect` takes the find data by reference, because after a failed first call it may hold nothing worth copying.

`FolderListingKeepsTheDescriptorWhenAsked` has the most serious hole. Everything about the listing sits inside `if (h != INVALID_HANDLE_VALUE)`. If `FindFirstFileInFolderW` refused the call for `in`, perhaps because it rejected the flag combination, the block would be skipped. The descriptor would still be open, `fstat` would succeed, the inodes would match and the test would pass without a single entry having been listed.

With the new lines, that same failure gives a nonzero `error` where `ERROR_SUCCESS` is expected, and an empty set where the names of `in` are expected. For `in/sub/empty` the expected code is `ERROR_FILE_NOT_FOUND` with no names. Now the test really covers a listing that finds entries and one that does not. The expected names come from the listing by path, taken before the empty folder is made, with `.` and `..` left out.

`FolderListingWithoutDotEntries` has the opposite gap. Without `FIND_IN_FOLDER_KEEP_DESCRIPTOR` the listing owns the descriptor and closes it, also when the first call fails. The test relies on this by not closing `fd`, but it never verifies it, so a leak would go unnoticed. After the listing, `fcntl` with `F_GETFD` should return -1, since on an open descriptor that request succeeds. Nothing in this test opens another file between the close and the check, so the number should not have been reused.

`ConcurrentListingsAgree` compares only `size()`. A listing that lost `sub` but gained some garbled name would have the right count and raise no mismatch. Comparing the sets of names catches that at little cost. The baseline matters too: if `list(root())` came back empty and every threaded listing did the same, 0 would equal 0 throughout. I therefore assert that the baseline is not empty before any thread starts. `.` and `..` stay in this comparison, because the size counted them as well.

The child in the access test needs the same clearing. A forked process starts with a copy of the calling thread's memory, so it probably inherits the last error from whichever call ran before. Calling `SetLastError(0)` right before `FindFirstFileExW` means that a failure without a code exits with 0, which differs from `ERROR_ACCESS_DENIED`. The existing exit values 99 and 100 keep their meaning.

I weighed giving the helpers a fatal assertion on failure, but that does not fit. Several tests expect the first call to fail, and `collect` returns a value, which the fatal assertions of gtest do not allow. Non-fatal expectations, plus an optional `error` pointer, keep failures informative and let the caller decide what is right. The helpers also run on worker threads, where the present helper already uses the same kind of expectations.

The opening comment has to change along with this. It says that one helper serves the tests needing only a result, and that descriptor ownership tests make the calls themselves. Afterwards there are two helpers and those ownership tests use one of them. All of the stricter expectations follow from the documented behaviour of the calls, so a correct implementation should keep passing. The cases worth pinning are the ones above: a fresh code after each failure, unique names, a verified listing behind each descriptor check, and equal names across threads.

@@ -2,10 +2,11 @@
  * Runs the find-file calls against real folders on the host and compares the results with statx,
  * with expected sets of names and with expected last-error codes. Most tests share a fixture that
  * builds one tree and then points the drive map at it; the pattern and name tables build a small
- * tree for each case. Tests that need only the result use one helper that opens, drains and closes
- * a find handle and returns a map from name to find data. Tests of handle lifetime, descriptor
- * ownership and access rights make the calls themselves, because they need the handle or a
- * separate process.
+ * tree for each case. Tests that need only the result use two helpers, one for a path and one for
+ * a folder descriptor, that drain and close a find handle and return a map from name to find data.
+ * Both clear the last error before the calls whose code they read, and fail on a name reported
+ * twice. Tests of handle lifetime and access rights make the calls themselves, because they need
+ * the handle or a separate process.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -37,28 +38,59 @@
 
 using Listing = std::map<std::wstring, WIN32_FIND_DATAW>;
 
-// Lists a host folder through find-file; error receives the last error of a failed first call.
-Listing list(const std::string& hostFolder, const std::wstring& pattern = L"*.*", DWORD flags = 0,
-             FINDEX_SEARCH_OPS op = FindExSearchNameMatch, DWORD* error = nullptr) {
-  // The map sorts by name, so callers do not depend on the order in which the host returns
-  // entries; a name reported twice counts once.
+// Takes the result of a first call, reads the listing to its end and closes the handle. The map
+// sorts by name, so callers do not depend on the order in which the host returns entries.
+Listing collect(HANDLE h, WIN32_FIND_DATAW& data, DWORD* error) {
+  // Read before another call can change it. Success stores ERROR_SUCCESS, whatever code the first
+  // call left.
+  if (error) *error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   Listing listing;
-  WIN32_FIND_DATAW data;
-  const std::wstring query = toWindowsPath(hostFolder) + L"\\" + pattern;
-  HANDLE h = FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, op, nullptr, flags);
-  // Read straight after the call, before another call can change it. Success stores ERROR_SUCCESS
-  // instead of whatever an earlier call left behind.
-  if (error) *error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   if (h == INVALID_HANDLE_VALUE) return listing;
   // The first call has already delivered an entry, so it is stored before the next one is asked
   // for.
-  do listing[data.cFileName] = data;
-  while (FindNextFileW(h, &data));
+  BOOL more = TRUE;
+  while (more) {
+    // The map keeps one entry for each name, so a name reported twice has to be caught here.
+    EXPECT_TRUE(listing.emplace(data.cFileName, data).second)
+        << "reported twice: " << wideNameToHost(data.cFileName);
+    // Cleared so that the code checked below must come from the call that ended the loop and not
+    // from the end of an earlier listing.
+    SetLastError(0);
+    more = FindNextFileW(h, &data);
+  }
   // The loop ends on any failure, so the code is what tells a normal end from a read error. It is
   // checked before FindClose, which may set its own.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
   return listing;
+}
+
+// Lists a host folder through find-file; error receives the last error of a failed first call,
+// which is 0 if that call set none.
+Listing list(const std::string& hostFolder, const std::wstring& pattern = L"*.*", DWORD flags = 0,
+             FINDEX_SEARCH_OPS op = FindExSearchNameMatch, DWORD* error = nullptr) {
+  WIN32_FIND_DATAW data;
+  const std::wstring query = toWindowsPath(hostFolder) + L"\\" + pattern;
+  SetLastError(0);
+  HANDLE h = FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, op, nullptr, flags);
+  return collect(h, data, error);
+}
+
+// Lists the folder open at fd, asking for no "." and ".."; error as for list. The flags decide
+// whether the listing closes fd.
+Listing listInFolder(int fd, DWORD flags, DWORD* error) {
+  WIN32_FIND_DATAW data;
+  SetLastError(0);
+  HANDLE h = FindFirstFileInFolderW(fd, L"*.*", &data, FindExSearchNameMatch, FIND_IN_FOLDER_NO_DOT_ENTRIES | flags);
+  return collect(h, data, error);
+}
+
+// The names of a listing, without "." and ".." when dotEntries is false.
+std::set<std::wstring> namesOf(const Listing& listing, bool dotEntries = true) {
+  std::set<std::wstring> names;
+  for (const auto& [name, data] : listing)
+    if (dotEntries || (name != L"." && name != L"..")) names.insert(name);
+  return names;
 }
 
 // Joins the two 32-bit halves. The high half is widened before the shift, since shifting a 32-bit
@@ -191,8 +223,11 @@
   HANDLE h = FindFirstFileW((toWindowsPath(root()) + L"\\plain.txt").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, L"plain.txt");
+  // Cleared before each call, or the second check would pass on the code the first call left.
+  SetLastError(0);
   EXPECT_FALSE(FindNextFileW(h, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  SetLastError(0);
   EXPECT_FALSE(FindNextFileW(h, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
@@ -230,52 +265,43 @@
 }
 
 // A listing from a folder descriptor that leaves out "." and "..": the same entries otherwise,
-// and an empty folder has nothing to match.
+// and an empty folder has nothing to match. The listing closes the descriptor in both cases.
 TEST_F(FindFileFixture, FolderListingWithoutDotEntries) {
   // Taken from the listing by path, so both ways of listing are held to the same names. The empty
   // folder made afterwards lies below "sub" and does not change them.
-  std::set<std::wstring> expected;
-  for (const auto& [name, data] : list(root()))
-    if (name != L"." && name != L"..") expected.insert(name);
+  const std::set<std::wstring> expected = namesOf(list(root()), false);
   tree_.folder("in/sub/empty");
   for (const char* folder : {"in", "in/sub/empty"}) {
     SCOPED_TRACE(folder);
-    WIN32_FIND_DATAW data;
+    const bool filled = std::string(folder) == "in";
     const int fd = ::open((tree_ / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    DWORD error = 0;
+    const Listing listing = listInFolder(fd, 0, &error);
+    EXPECT_EQ(error, filled ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(namesOf(listing), filled ? expected : std::set<std::wstring>{});
     // Without FIND_IN_FOLDER_KEEP_DESCRIPTOR the listing takes over the descriptor, so this test
-    // does not close it.
-    HANDLE h = FindFirstFileInFolderW(fd, L"*.*", &data, FindExSearchNameMatch, FIND_IN_FOLDER_NO_DOT_ENTRIES);
-    std::set<std::wstring> names;
-    // Expected for the empty folder only. If "in" failed here, names would stay empty and the
-    // comparison below would report it.
-    if (h == INVALID_HANDLE_VALUE) {
-      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    } else {
-      do names.insert(data.cFileName);
-      while (FindNextFileW(h, &data));
-      EXPECT_TRUE(FindClose(h));
-    }
-    EXPECT_EQ(names, std::string(folder) == "in" ? expected : std::set<std::wstring>{});
+    // does not close it. The query fails only on a number that is no longer open.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   }
 }
 
 // A listing told to keep its descriptor leaves it open and usable, whether the listing
 // found entries or not.
 TEST_F(FindFileFixture, FolderListingKeepsTheDescriptorWhenAsked) {
+  const std::set<std::wstring> expected = namesOf(list(root()), false);
   tree_.folder("in/sub/empty");
   for (const char* folder : {"in", "in/sub/empty"}) {
     SCOPED_TRACE(folder);
-    WIN32_FIND_DATAW data;
+    const bool filled = std::string(folder) == "in";
     const int fd = ::open((tree_ / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    HANDLE h = FindFirstFileInFolderW(fd, L"*.*", &data, FindExSearchNameMatch,
-                                      FIND_IN_FOLDER_NO_DOT_ENTRIES | FIND_IN_FOLDER_KEEP_DESCRIPTOR);
-    if (h != INVALID_HANDLE_VALUE) {
-      while (FindNextFileW(h, &data)) {
-      }
-      EXPECT_TRUE(FindClose(h));
-    }
+    // The result is checked too: a call that refused "in" outright would leave the descriptor
+    // open as well, and the checks below would not notice.
+    DWORD error = 0;
+    const Listing listing = listInFolder(fd, FIND_IN_FOLDER_KEEP_DESCRIPTOR, &error);
+    EXPECT_EQ(error, filled ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(namesOf(listing), filled ? expected : std::set<std::wstring>{});
     struct stat kept, named;
     // fstat shows that the number is still open, and the equal inode that it still refers to this
     // folder and was not closed and reused. The final close succeeds only if nobody closed it
@@ -289,7 +315,10 @@
 
 // Scans list folders on many threads at once.
 TEST_F(FindFileFixture, ConcurrentListingsAgree) {
-  const size_t expected = list(root()).size();
+  // Names and not just their number, so that a lost entry cannot be made up for by a wrong one.
+  const std::set<std::wstring> expected = namesOf(list(root()));
+  // If every listing failed, they would all agree on nothing.
+  ASSERT_FALSE(expected.empty());
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 8; ++t)
@@ -297,7 +326,7 @@
       // 8 threads make 50 listings each, 400 in all, switching between two patterns that both
       // match every name. The counter is atomic because all threads may raise it.
       for (int i = 0; i < 50; ++i)
-        if (list(root(), i % 2 ? L"*.*" : L"*").size() != expected) ++mismatches;
+        if (namesOf(list(root(), i % 2 ? L"*.*" : L"*")) != expected) ++mismatches;
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
@@ -343,6 +372,9 @@
     // from running the fixture's teardown on the parent's tree.
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(100);
     WIN32_FIND_DATAW data;
+    // The child starts with the parent's last error. Once cleared, exit status 0 means that the
+    // call failed without setting a code.
+    SetLastError(0);
     HANDLE h = FindFirstFileExW(query.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
     ::_exit(h == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 99);
   }
